The product picker has fixed column widths, so a long name or remark does not fit its cell, and products that differ only at the end of the name look alike. Resting the mouse on a row helps nobody: the tool tip is the same closing hint everywhere. When the mouse rests on a product's row, the tool tip should give that product's code, name, unit, price and remark in full under the column captions, leaving out empty ones, with the closing hint last. Captions, scroll bars and empty space should keep just the hint.

The picker gives each column a fixed width: 200 pixels for the name and specification, and 100 for the remark. A specification of any length runs past that, and the distinguishing part of a product is often at the end, such as a size or a finish. The only tool tip is the fixed text "按ESC: 关闭", set once in the constructor, so the clerk has no way to read the rest of a cell inside the picker. Choosing the product just to read it is a poor substitute, because choosing writes into the receipt.

Widening the columns would only move the limit. The grid floats over the item table, and a wider one covers more of it or needs horizontal scrolling. A tool tip costs no space and appears only when the clerk asks for it with the mouse. The picker already has one, so the feature extends something that exists.

The text has to depend on the row under the mouse, and Qt offers two usual ways. The model could answer Qt::ToolTipRole, but StringTableModel serves every string grid in the program and should not learn what a product is. The other way is the view's own entered signal, which reports the index the mouse moves onto, with viewportEntered for the space below the last row. Both need mouse tracking, which I switch on for this grid. No new member is needed either, because the state is simply the grid's current tool tip.

For the product itself I ask m_entry.picker().rowAt(index.row()). The current-row handler already passes current.row() straight to selectProduct, so the model's row number is the product's index and no offset is involved. Going through the picker also makes one handler serve both listed and paged results, whereas reading the cells back from the model would need the grid's numbering, which starts at 1.

In paged mode rowAt may read a page from the database, and a failing read throws. A hovered row has just been drawn, so it is probably held already, but an exception must not reach the event loop in any case. I therefore wrap the handler in ErrorBoundary::guarded, as the click handler is. The handler first puts the plain hint back and only then looks the product up. If the lookup fails or finds nothing, the tool tip shows the hint and not the details of the row the mouse has left.

The content is one line per text, labelled with the column's caption, and the closing hint comes last. An empty text gets no line, since a caption with nothing after it says nothing. The labels should match the header exactly, so the captions move into one function that both setCaptions and the tool tip use. The same goes for the order of the texts: showRows writes code, name, unit, price and remark into columns 1 to 5 by hand, and a second hand-written list could drift from it. One function returning these five texts in column order now feeds both places, while column 0 keeps its running number.

Qt guesses whether a tool tip is rich text, and product names are free text. A name containing something like a tag could be taken for markup and partly vanish. I make the product tool tip rich text on purpose and escape each product text. This also lets a long remark wrap, where plain text would stretch across the screen in one line. The price to pay is that runs of several blanks are drawn as one, which is acceptable for reading.

Take a product with code "lg", name "螺杆 M8×120 <镀锌>", unit "支", price "3.50" and an empty remark. Today, hovering over its row gives "按ESC: 关闭". With the new handler the tool tip is "<qt>助记码: lg<br>名称及规格: 螺杆 M8×120 &lt;镀锌&gt;<br>单位: 支<br>单价: 3.50<br>按ESC: 关闭</qt>". It is drawn as five lines with the angle brackets intact, and there is no line for 明细备注.

A child widget without a tool tip of its own falls back to its parent's. The header and the scroll bars are such children, so after the mouse has crossed a row they would show that row's product. I give the three of them the hint as their own tool tip, which stops the fallback. The thin frame around the grid belongs to the grid itself and can still show the last row's text, which I accept.

A refill is the other moment when the tool tip can go stale. The clerk goes on typing while the mouse rests over the picker, and the row under it then holds another product. showRows therefore puts the hint back before it does anything else. The next mouse movement over a row should bring the details again, because refilling resets the model and the view probably forgets the index it last reported. I do not look up the cursor position during a refill, since that would make the result depend on where the mouse happens to be.

For anything that does not hover, little changes. The tool tip after construction is the same string as before, the captions have the same texts in the same order, and a listed product's cells receive the same values in columns 1 to 5. Selecting and choosing a product are untouched, because entered only changes the tool tip.

A test can emit entered with an index of the grid's model and check that toolTip() contains the full name and has the hint as its last line, just before the closing "</qt>". It should cover a name with angle brackets, a product without a remark, and a listed as well as a paged search. Emitting viewportEntered and refilling the picker should each bring back exactly "按ESC: 关闭", and the header's tool tip should stay at that text throughout. The cells of a listed search are worth comparing column by column too, since they now come from the shared order.

@@ -3,7 +3,8 @@
  * rows, move the current row, and show or hide and raise the grid. Moving the current row or
  * clicking sends the choice back to the entry. Product i of the picker is shown in grid row i+1.
  * Paged results are handed to the table model as a row source, while listed ones are copied cell
- * by cell.
+ * by cell. The columns may cut long texts off, so the tool tip gives those of the product under
+ * the mouse in full.
  */
 #include "receipts/ProductPickerGrid.h"
 
@@ -13,20 +14,63 @@
 #include "ui/GridPalette.h"
 #include "ui/StringTableModel.h"
 
+#include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QScrollBar>
+#include <QStringList>
+
+namespace {
+
+QString CloseHint()
+{
+    return QStringLiteral("按ESC: 关闭");
+}
+
+QStringList ColumnCaptions()
+{
+    return {QStringLiteral("序号"), QStringLiteral("助记码"), QStringLiteral("名称及规格"),
+            QStringLiteral("单位"), QStringLiteral("单价"),   QStringLiteral("明细备注")};
+}
+
+// The product's texts in the order of columns 1 to 5; column 0 is the running number.
+QStringList ProductTexts(const ProductRow &product)
+{
+    return {product.code, product.name, product.unit, product.price, product.remark};
+}
+
+// One line per text that is not empty, then the hint. Rich text, so that long lines wrap; the
+// product's texts are escaped, since a name may hold "<" or "&".
+QString ProductToolTip(const ProductRow &product)
+{
+    const QStringList captions = ColumnCaptions();
+    const QStringList texts = ProductTexts(product);
+    QStringList lines;
+    for (int i = 0; i < int(texts.size()); ++i) {
+        if (!texts.at(i).isEmpty())
+            lines << QStringLiteral("%1: %2").arg(captions.at(i + 1), texts.at(i).toHtmlEscaped());
+    }
+    lines << CloseHint();
+    return QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+} // namespace
 
 ProductPickerGrid::ProductPickerGrid(ReceiptEntry &entry, QWidget *parent) : StringGrid(parent), m_entry(entry)
 {
     setObjectName(QStringLiteral("sgSelectProduct"));
-    setToolTip(QStringLiteral("按ESC: 关闭"));
+    setToolTip(CloseHint());
+    // The grid's tool tip follows the row under the mouse; captions and scroll bars belong to no
+    // row and keep the hint as their own.
+    horizontalHeader()->setToolTip(CloseHint());
+    verticalScrollBar()->setToolTip(CloseHint());
+    horizontalScrollBar()->setToolTip(CloseHint());
     setFocusPolicy(Qt::NoFocus);
     setRowSelect(true);
     // Rows keep the order of the search: the picker's row i is product i.
     setSortOnCaptionClick(false);
     setColCount(6);
     setRowCount(2);
-    setCaptions({QStringLiteral("序号"), QStringLiteral("助记码"), QStringLiteral("名称及规格"), QStringLiteral("单位"),
-                 QStringLiteral("单价"), QStringLiteral("明细备注")});
+    setCaptions(ColumnCaptions());
     const int widths[] = {50, 100, 200, 70, 100, 100};
     for (int c = 0; c < 6; ++c)
         setColWidth(c, widths[c]);
@@ -53,6 +97,15 @@
             m_entry.selectProduct(current.row());
     });
     connect(this, &StringGrid::click, this, ErrorBoundary::guarded([this] { sgSelectProductClick(); }));
+    // Without mouse tracking the view reports the row under the mouse only while a button is down.
+    setMouseTracking(true);
+    connect(this, &StringGrid::entered, this, ErrorBoundary::guarded([this](const QModelIndex &index) {
+        // The hint first: should reading the product fail, the row left before is not shown.
+        setToolTip(CloseHint());
+        if (const std::optional<ProductRow> product = m_entry.picker().rowAt(index.row()))
+            setToolTip(ProductToolTip(*product));
+    }));
+    connect(this, &StringGrid::viewportEntered, this, [this] { setToolTip(CloseHint()); });
 }
 
 void ProductPickerGrid::sgSelectProductClick()
@@ -62,6 +115,8 @@
 
 void ProductPickerGrid::showRows()
 {
+    // The row under the mouse is about to hold another product.
+    setToolTip(CloseHint());
     const ProductPicker &picker = m_entry.picker();
     // Paged results are given to the model as its row source instead of being copied into cells.
     if (const std::shared_ptr<PagedRows> pages = picker.pages()) {
@@ -79,11 +134,9 @@
             const int r = i + 1;
             // The running number starts at 1 for the first product.
             model->setCells(0, r, QString::number(r));
-            model->setCells(1, r, p.code);
-            model->setCells(2, r, p.name);
-            model->setCells(3, r, p.unit);
-            model->setCells(4, r, p.price);
-            model->setCells(5, r, p.remark);
+            const QStringList texts = ProductTexts(p);
+            for (int c = 0; c < int(texts.size()); ++c)
+                model->setCells(c + 1, r, texts.at(c));
         }
     }
     setHeightInRows(VisibleRows);
